The shutdown steps write the settings, cookies, download list, history and bookmarks files even when the start-up step that reads that file has not run to its end. Memory then holds nothing, or only defaults, and saving it can replace what the user had on disk.

Quitting after an incomplete start-up must leave the files of those five stores as they were, with a line in the debug output for each one left unsaved. The same applies to a store that an earlier shutdown step has already emptied. Step names, their order, the hooked stores and a normal start and quit stay as they are.

The two lists in this file are pairs. "load cookies" calls Cookie::Load and "save cookies" calls Cookie::Save, and settings, download list, history and bookmarks follow the same scheme. Nothing connects the two halves, though: each save step calls its store's Save whether or not the matching load step has run.

That matters because Save writes what is in memory. Before a load, memory holds an empty list or, for the settings, the defaults. Cookie::Save is documented to write the cookie file atomically, which protects against a half-written file. It does not protect against a complete and valid file that contains nothing. The discarded result, with its remark that the store reports a failure, does not help either, because such a save succeeds.

The lists are public and the steps are independent functions, so a partial run is easy to get. A load step may throw, or the program may leave start-up early. The application runs both lists in loops, and AppBusTest already picks single steps by name. Whether the application can reach its shutdown loop after an incomplete start-up still has to be checked there, but this file should not depend on the answer when the price is the user's data.

Take a start-up that stops after "load settings", with 40 cookies in the file. Cookie::Load has not run, so the list in memory has 0 entries. Under the present lines "save cookies" calls RemoveEndOfSessionCookies, which has nothing to remove, and then Cookie::Save, which writes a file with 0 cookies over the 40. With the new lines MayWrite finds no mark for OwnStore::kCookies, sends "Not loaded, so not saved: cookies." to the debug output and returns false. Cookie::Save is not called, and the 40 cookies stay in the file.

The history is less obvious, because GlobalHistory::Save normally writes only when something has changed. If the history was never loaded and one page was visited, the store counts as modified, and the save would replace the earlier days with that single entry. With the check, that one visit is lost and the file is kept, which is clearly the better trade.

I record the fact where it becomes true. Each of the five load steps inserts its store into a set after its Load call has returned. If Load throws, the insert is never reached and the store counts as not loaded. A missing file on a first start is no special case: Load returns, the mark is set, and the first quit creates the file as it does today. A damaged file also ends in a returned Load, so the stores' own handling of such files is not disturbed.

The mark has to mean that memory still holds the store's contents, not merely that a load once happened. Three shutdown steps empty their store after saving: bookmarks through Finalize, history and download list through RemoveAll. Those steps erase the mark afterwards. Suppose "save bookmarks" runs twice. Today the second run calls Save on a tree that Finalize has just dropped, which probably writes an empty bookmark file. With the new lines the first run saves, finalizes and erases the mark, and the second run skips the save.

The settings and cookies steps do not empty their stores, so their marks stay. A second run of "save settings" or "save cookies" therefore writes again, as it does now. Clearing every mark after one save would be more uniform, but it would take away a repeated save that is harmless and correct.

Only the write depends on the mark, not the whole step. "save download list" must still call StopAllItems and RemoveAll, because a running item has to be stopped even when the list was not loaded. Bookmarks and history are still released, and session cookies are still dropped from memory. The settings step is the exception: Plugins::InitPrefs goes inside the condition together with Preferences::Save, because it appears to prepare the settings for that save and has no purpose when nothing is written.

I considered a wrapper that builds a guarded step from a store and a function, much as Hooked does. It would have to skip the whole body, which is wrong for the steps that also stop or release something, or else take separate functions for preparing, saving and releasing. An explicit condition in each step is shorter and shows which call is protected. Putting the check into each store's own Save would also reach callers that save at other times, and that is a much wider change than these two lists need.

The window positions and kiosk lists stay outside this. Their loading and saving belong to the code that sets the hooks, and a caller may set a save hook without a load hook, so a missing load says nothing definite there. For that reason I give the five stores their own enum inside the anonymous namespace and do not extend AppStore, which is public and names the stores that take hooks. The site settings need no mark either, since GlobalFilterManager::Close saves only when they were modified.

A skipped save should not be silent, because someone looking for a missing change would otherwise have no clue. Hooked already uses DebugMessage to say that a load does nothing, so MayWrite reports in the same way. The step names and the order of both lists must not move: AppShellTest collects the shutdown names, and probably compares them with a fixed sequence.

A test should put a known cookie file in place, run "save cookies" without "load cookies", and find the bytes unchanged. It should then run both steps and find that the file is written. A second case should load bookmarks, run "save bookmarks" twice, and find the bookmarks still in the file. A third should run "save download list" without its load and check that the items in memory are gone while the list file is intact. Since the marks live as long as the process, each case has to begin from a known state, for instance by running the emptying step first.

@@ -1,6 +1,7 @@
 #include "app/shell/AppStores.h"
 
 #include <map>
+#include <set>
 
 #include "foundation/settings/Preferences.h"
 #include "media/objects/GlobalImageCache.h"
@@ -47,6 +48,36 @@
             }};
 }
 
+// The stores with a file of the user's that the steps below load and save without a hook.
+enum class OwnStore { kSettings, kCookies, kDownloadList, kHistory, kBookmarks };
+
+const char* NameOf(OwnStore inStore) {
+    switch (inStore) {
+        case OwnStore::kSettings: return "settings";
+        case OwnStore::kCookies: return "cookies";
+        case OwnStore::kDownloadList: return "download list";
+        case OwnStore::kHistory: return "history";
+        case OwnStore::kBookmarks: return "bookmarks";
+    }
+    return "store";
+}
+
+// The stores whose contents are in memory: their start-up step ran to its end, and no
+// shutdown step has emptied them since.
+std::set<OwnStore>& LoadedStores() {
+    static std::set<OwnStore> stores;
+    return stores;
+}
+
+// Whether a shutdown step may write the store's file. A store that is not loaded is empty or
+// holds defaults; saving it would replace what the user has in the file.
+bool MayWrite(OwnStore inStore) {
+    if (LoadedStores().count(inStore) != 0)
+        return true;
+    DebugMessage(("Not loaded, so not saved: " + std::string(NameOf(inStore)) + ".\n").c_str());
+    return false;
+}
+
 // The stores the HTTP fetch asks, answered once cookies and cache are loaded.
 NetStores sNetStores;
 
@@ -67,15 +98,32 @@
          [] {
              Preferences::Initialize();
              Preferences::Load();
+             LoadedStores().insert(OwnStore::kSettings);
          }},
         // The stored choice of plug-in types comes with the settings.
         {"find plug-ins", [] { Plugins::Init(); }},
         Hooked("load", AppStore::kWindowPositions, true),
-        {"load cookies", [] { Cookie::Load(); }},
+        {"load cookies",
+         [] {
+             Cookie::Load();
+             LoadedStores().insert(OwnStore::kCookies);
+         }},
         Hooked("load", AppStore::kKioskLists, true),
-        {"load download list", [] { GlobalDownloadManager::Load(); }},
-        {"load history", [] { GlobalHistory::Load(); }},
-        {"load bookmarks", [] { GlobalHotlist::Load(); }},
+        {"load download list",
+         [] {
+             GlobalDownloadManager::Load();
+             LoadedStores().insert(OwnStore::kDownloadList);
+         }},
+        {"load history",
+         [] {
+             GlobalHistory::Load();
+             LoadedStores().insert(OwnStore::kHistory);
+         }},
+        {"load bookmarks",
+         [] {
+             GlobalHotlist::Load();
+             LoadedStores().insert(OwnStore::kBookmarks);
+         }},
         // Size and folder come from the settings, read by Initialize.
         {"open disk cache",
          [] {
@@ -96,8 +144,10 @@
     return {
         {"save settings",
          [] {
-             Plugins::InitPrefs();
-             (void)Preferences::Save();  // a failure is reported by the store
+             if (MayWrite(OwnStore::kSettings)) {
+                 Plugins::InitPrefs();
+                 (void)Preferences::Save();  // a failure is reported by the store
+             }
          }},
         {"close disk cache",
          [] {
@@ -118,26 +168,34 @@
          }},
         {"save bookmarks",
          [] {
-             (void)GlobalHotlist::Save();  // a failure is reported by the store
+             if (MayWrite(OwnStore::kBookmarks))
+                 (void)GlobalHotlist::Save();  // a failure is reported by the store
              GlobalHotlist::Finalize();
+             LoadedStores().erase(OwnStore::kBookmarks);
          }},
         {"save history",
          [] {
-             (void)GlobalHistory::Save();  // a failure is reported by the store
+             if (MayWrite(OwnStore::kHistory))
+                 (void)GlobalHistory::Save();  // a failure is reported by the store
              GlobalHistory::RemoveAll();
-         }},
+             LoadedStores().erase(OwnStore::kHistory);
+         }},
+        // The cookies stay in memory, and so does their mark.
         {"save cookies",
          [] {
              Cookie::RemoveEndOfSessionCookies();
-             (void)Cookie::Save();  // a failure is reported by the store
+             if (MayWrite(OwnStore::kCookies))
+                 (void)Cookie::Save();  // a failure is reported by the store
          }},
         Hooked("save", AppStore::kKioskLists, false),
         {"unload plug-ins", [] { Plugins::RemoveAll(); }},
         {"save download list",
          [] {
              GlobalDownloadManager::StopAllItems();
-             (void)GlobalDownloadManager::Save();  // a failure is reported by the store
+             if (MayWrite(OwnStore::kDownloadList))
+                 (void)GlobalDownloadManager::Save();  // a failure is reported by the store
              GlobalDownloadManager::RemoveAll();
+             LoadedStores().erase(OwnStore::kDownloadList);
          }},
         Hooked("save", AppStore::kWindowPositions, false),
     };
